On the scenario, sound, laser, face and alarm screens, the screen tour takes most of its pictures without checking that the clicks before them had any effect. If a click misses, the tour saves the wrong view under the right file name and may still report success. These pictures go into the repository, so such a mistake is easy to overlook.

On those screens the tour should confirm that the named page, choice or value is really there before taking the picture. Otherwise it should fail with a reason that names the problem. A good run must produce the same pictures, names and order as today.

The tour is a chain of clicks with a picture after each group of clicks. Its contract is that `run()` returns false, with a reason in `error()`, when a stop could not be reached. Today that holds mainly for changes of screen, where `shownScreen()` is compared with the expected one. Inside a screen, the usual pattern is a click followed directly by `if (!stop(...)) return false;`, and nothing there looks at whether the click did anything.

The scenario screen shows the problem plainly. The tour clicks `BtnModify`, then `BtnScenarioName[2]`, and saves `scenario-list`. If the first click does not open the list, the picture shows the previous view under the name of the list. The existing failure path covers a picture that cannot be taken, not a picture of the wrong thing.

The alarm screen has the same gap in more places. Suppose the click on `BtnBirthdayStatus` misses and the choose page stays open. With the present lines, `alarm-birthday-off` is saved as a second picture of the choose page and the walk goes on to `BtnBirthdayOn`. With the new lines the tour stops there with "alarm-birthday-off: expected the birthday page, found the choose page", and that picture is not written.

The screens already expose what is needed. `Frame_Scenario` has `list`, `Frame_Sound` has `Board` and `Timeline`, `Frame_Lazer` has `configuration`, and `Frame_Alarm` has `flow`. All of them are public and have plain const accessors for the open page, the chosen row, the item count and so on. I compare those with what each stop's name promises, immediately before the picture.

I considered checking sub-view visibility, as the confirmation page already does with `frmDoneView->isVisible()`. That cannot tell which laser configuration is chosen, how many sounds are on the timeline, or whether a date was taken. The models answer all of these, and the screens redraw themselves from them. The limit is that a model check proves that the click landed, not that the painting is right; judging the painting is what the pictures are for. The existing visibility checks stay.

Comparing the saved pictures with reference images would be another way, but it would make every intended change of appearance a tour failure. It also would not say which click went wrong. A state check stays valid when the artwork changes and can name the cause.

The checks fit best as small lambdas inside each walk, next to the existing `settled` lambda. They need the private `stop` and `fail`, and each needs its own screen's model. A new member function would need a declaration in the class, while local lambdas keep the class interface as it is. The pieces that need no access to the class, namely the wording of pages and editors and the common "expected, found" sentence, go into the unnamed namespace.

The sound screen needs three numbers per stop: the sound set page, the number of sounds on the timeline and the timeline page. The clicks from `kBtnSoundFirst` to `kBtnSoundLast` fill one timeline page of 12. The thirteenth sound is chosen from the second set page and takes the timeline to its second page. I express the counts as `kSoundContentPageSize` and `kSoundContentPageSize + 1`, so that the link to a full page is explicit.

For example, take a thirteenth click that is refused. The present code finds the timeline idle, because `settled()` only asks whether it is busy, and it saves `sound-timeline-page-2` although the first page is on view. The new comparison gives "sound-timeline-page-2: expected sound set page 2, 13 sounds, timeline page 2, found sound set page 2, 12 sounds, timeline page 1". The reason counts pages from one, as the picture names do, although the models count them from zero.

The laser loop clicks three buttons in order, and the configuration numbers run 0, 1, 2, so a counter beside the loop is enough. One weakness remains by nature: configuration 0 is also the starting value, so a missed first click cannot be told from a successful one. The picture is still correct in that case. For the face screen, which the tour shows directly, I compare `shownScreen()` with `frmFace()`, which also catches a second screen left unhidden.

The pickers deserve particular care. They start at the moment the app is made, and the tour sets 24 November 2026, 8:30, so that the pictures are the same on every run. If a Set click is lost, the picture quietly shows the current day instead. After setting, I therefore compare the date in `birthDate()` and the times in `birthTime()` and `wakeupTime()` with the fixed moment. That moment is now needed in two places, so it becomes a pair of constants that `setValue` uses as well.

I compare only the date part for the date and only the time part for the times, because the other part of each picker's value is not what the user edits. For the on and off pages I use `valuesShown()`, which is true exactly when an alarm page is open and its alarm is on. The three editor stops check `editor()`. I do not assert that Set closes its editor, since that still has to be checked in the flow itself.

The last wake-up choices are the third frequency, which is type 2, and the confirmation reached from the wake-up page, which should carry that alarm's texts. `confirmation()` answers the latter, so I add it after the visibility check. The return to the choose page keeps its existing wait of `kConfirmationMs + 10000` and then goes through the same page check as the other stops.

A caller notices one difference: `run()` can now return false where it used to go on, and `error()` then names the stop or the missing choice. On a good run no stop is added, renamed or reordered, so picture numbers stay put. A test should pin down that a complete run still succeeds with the same list in `written()`. It would also be useful to confirm that a deliberately disabled button, such as `BtnModify`, makes the run fail before `scenario-list` is written.

@@ -20,6 +20,51 @@
 namespace {
 // Bare background on every screen: no button lies there.
 const QPoint kPark(400, 20);
+// The moment the tour sets every picker to.
+const QDate kMomentDate(2026, 11, 24);
+const QTime kMomentTime(8, 30);
+
+// Why a stop was not reached, in the words of the functions below.
+QString mismatch(const QString& name, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: expected %2, found %3").arg(name, expected, found);
+}
+
+QString textOf(ScenarioList::Page page) {
+    switch (page) {
+    case ScenarioList::Page::Choice: return QStringLiteral("no view open");
+    case ScenarioList::Page::Create: return QStringLiteral("the create view");
+    case ScenarioList::Page::List: return QStringLiteral("the list view");
+    }
+    return QString();
+}
+
+QString textOf(AlarmFlow::Page page) {
+    switch (page) {
+    case AlarmFlow::Page::Choose: return QStringLiteral("the choose page");
+    case AlarmFlow::Page::Birthday: return QStringLiteral("the birthday page");
+    case AlarmFlow::Page::Wakeup: return QStringLiteral("the wake-up page");
+    case AlarmFlow::Page::Confirmation: return QStringLiteral("the confirmation page");
+    }
+    return QString();
+}
+
+QString textOf(AlarmFlow::Editor editor) {
+    switch (editor) {
+    case AlarmFlow::Editor::None: return QStringLiteral("no editor");
+    case AlarmFlow::Editor::BirthDate: return QStringLiteral("the birthday date editor");
+    case AlarmFlow::Editor::BirthTime: return QStringLiteral("the birthday time editor");
+    case AlarmFlow::Editor::WakeupTime: return QStringLiteral("the wake-up time editor");
+    }
+    return QString();
+}
+
+// Pages are counted from 0 by the models and from 1 in the text, as in the pictures' names.
+QString soundText(qint32 setPage, qint32 sounds, qint32 timelinePage) {
+    return QStringLiteral("sound set page %1, %2 sounds, timeline page %3")
+        .arg(setPage + 1)
+        .arg(sounds)
+        .arg(timelinePage + 1);
+}
 } // namespace
 
 ScreenTour::ScreenTour(AppHarness& app, const QDir& folder) : m_app(app), m_folder(folder) {}
@@ -86,16 +131,26 @@
     Frame_Scenario* scenario = m_app.root()->frmScenario();
     m_app.click(m_app.root()->frmMainMenu()->BtnProgram);
     if (m_app.shownScreen() != scenario) return fail(QStringLiteral("no scenario screen"));
-    if (!stop(QStringLiteral("scenario"))) return false;
-
+    // A stop whose picture is taken only with that view open.
+    const auto stopOn = [this, scenario](ScenarioList::Page page, const QString& name) {
+        const ScenarioList::Page found = scenario->list.page();
+        return found == page ? stop(name) : fail(mismatch(name, textOf(page), textOf(found)));
+    };
+    if (!stopOn(ScenarioList::Page::Choice, QStringLiteral("scenario"))) return false;
+
+    constexpr qint32 kRow = 2;
     m_app.click(scenario->BtnModify);
-    m_app.click(scenario->BtnScenarioName[2]);
-    if (!stop(QStringLiteral("scenario-list"))) return false;
+    m_app.click(scenario->BtnScenarioName[kRow]);
+    if (scenario->list.indexShow() != kRow)
+        return fail(QStringLiteral("the scenario name in row %1 was not chosen").arg(kRow));
+    if (!stopOn(ScenarioList::Page::List, QStringLiteral("scenario-list"))) return false;
 
     m_app.click(scenario->BtnCreate);
     m_app.click(scenario->txtScenarioName);
     QTest::keyClicks(scenario->txtScenarioName, QStringLiteral("Robo dance"));
-    if (!stop(QStringLiteral("scenario-create"))) return false;
+    if (!scenario->list.bCreateEnabled())
+        return fail(QStringLiteral("the typed scenario name was not taken"));
+    if (!stopOn(ScenarioList::Page::Create, QStringLiteral("scenario-create"))) return false;
 
     m_app.click(scenario->BtnNewCreate);
     if (m_app.shownScreen() != m_app.root()->frmMovement())
@@ -112,7 +167,16 @@
 
     m_app.click(root->frmMovement()->BtnSound);
     if (m_app.shownScreen() != sound) return fail(QStringLiteral("no sound screen"));
-    if (!stop(QStringLiteral("sound"))) return false;
+    // A stop whose picture is taken only with that sound set page on the buttons, that many
+    // sounds on the timeline and that page of it on view.
+    const auto stopWith = [this, sound](qint32 setPage, qint32 sounds, qint32 timelinePage,
+                                        const QString& name) {
+        const QString expected = soundText(setPage, sounds, timelinePage);
+        const QString found = soundText(sound->Board.iCurSoundSetPage(), sound->Timeline.iItemNum(),
+                                        sound->Timeline.iPageNumber());
+        return found == expected ? stop(name) : fail(mismatch(name, expected, found));
+    };
+    if (!stopWith(0, 0, 0, QStringLiteral("sound"))) return false;
 
     // A full first page of the timeline, then the second sound set page and a thirteenth sound,
     // which scrolls the timeline to its second page.
@@ -120,13 +184,13 @@
         m_app.click(sound->BtnButton[i]);
         if (!settled()) return fail(QStringLiteral("the timeline never stopped scrolling"));
     }
-    if (!stop(QStringLiteral("sound-timeline-page-1"))) return false;
+    if (!stopWith(0, kSoundContentPageSize, 0, QStringLiteral("sound-timeline-page-1"))) return false;
     m_app.click(sound->BtnButton[Frame_Sound::kBtnPageNext]);
     m_app.click(sound->BtnButton[Frame_Sound::kBtnSoundFirst + 4]);
     if (!settled()) return fail(QStringLiteral("the timeline never stopped scrolling"));
-    if (!stop(QStringLiteral("sound-timeline-page-2"))) return false;
+    if (!stopWith(1, kSoundContentPageSize + 1, 1, QStringLiteral("sound-timeline-page-2"))) return false;
     m_app.click(sound->BtnButton[Frame_Sound::kBtnPageNext]);
-    if (!stop(QStringLiteral("sound-set-page-3"))) return false;
+    if (!stopWith(2, kSoundContentPageSize + 1, 1, QStringLiteral("sound-set-page-3"))) return false;
 
     Frame_Lazer* lazer = root->frmLazer();
     m_app.click(sound->BtnButton[Frame_Sound::kBtnLazer]);
@@ -136,14 +200,22 @@
         {lazer->BtnLazer2, "laser-configuration-2"},
         {lazer->BtnLazer3, "laser-configuration-3"},
     };
+    qint32 type = 0;
     for (const auto& [button, name] : configurations) {
         m_app.click(button);
+        const qint32 found = lazer->configuration.LazerType();
+        if (found != type)
+            return fail(mismatch(QString::fromLatin1(name), QStringLiteral("configuration %1").arg(type + 1),
+                                 QStringLiteral("configuration %1").arg(found + 1)));
         if (!stop(QString::fromLatin1(name))) return false;
+        ++type;
     }
 
     // No control leads to the face screen; it is shown here directly, for the record.
     lazer->setHidden(true);
     root->frmFace()->setHidden(false);
+    if (m_app.shownScreen() != root->frmFace())
+        return fail(QStringLiteral("the face screen is not the one shown"));
     if (!stop(QStringLiteral("face"))) return false;
     root->frmFace()->setHidden(true);
     lazer->setHidden(false);
@@ -160,7 +232,7 @@
 
 void ScreenTour::setValue(Button* open, QDateTimeEdit* picker, Button* set) {
     m_app.click(open);
-    picker->setDateTime(QDateTime(QDate(2026, 11, 24), QTime(8, 30), picker->timeSpec()));
+    picker->setDateTime(QDateTime(kMomentDate, kMomentTime, picker->timeSpec()));
     m_app.click(set);
 }
 
@@ -169,41 +241,62 @@
     Frame_Alarm* alarm = root->frmAlarm();
     m_app.click(root->frmMainMenu()->BtnAlarm);
     if (m_app.shownScreen() != alarm) return fail(QStringLiteral("no alarm screen"));
-    if (!stop(QStringLiteral("alarm-choose"))) return false;
+    const AlarmFlow& flow = alarm->flow;
+    // A stop whose picture is taken only on that page, with an alarm's values shown or not.
+    const auto stopOn = [this, &flow](AlarmFlow::Page page, bool values, const QString& name) {
+        if (flow.page() != page) return fail(mismatch(name, textOf(page), textOf(flow.page())));
+        if (flow.valuesShown() != values)
+            return fail(name + (values ? QStringLiteral(": the alarm is off") : QStringLiteral(": the alarm is on")));
+        return stop(name);
+    };
+    // A stop whose picture is taken only with that editor open.
+    const auto stopIn = [this, &flow](AlarmFlow::Editor editor, const QString& name) {
+        const AlarmFlow::Editor found = flow.editor();
+        return found == editor ? stop(name) : fail(mismatch(name, textOf(editor), textOf(found)));
+    };
+    if (!stopOn(AlarmFlow::Page::Choose, false, QStringLiteral("alarm-choose"))) return false;
 
     m_app.click(alarm->BtnBirthdayStatus);
-    if (!stop(QStringLiteral("alarm-birthday-off"))) return false;
+    if (!stopOn(AlarmFlow::Page::Birthday, false, QStringLiteral("alarm-birthday-off"))) return false;
     m_app.click(alarm->BtnBirthdayOn);
     // The pickers start at the moment the app was made; the tour shows one fixed moment, set as
     // a user would, so that its pictures are the same on every run.
     setValue(alarm->BtnBirthDate, alarm->txtBirthDate, alarm->BtnBirthDateSet);
     setValue(alarm->BtnBirthTime, alarm->txtBirthTime, alarm->BtnBirthTimeSet);
-    if (!stop(QStringLiteral("alarm-birthday-on"))) return false;
+    if (flow.birthDate().date() != kMomentDate || flow.birthTime().time() != kMomentTime)
+        return fail(QStringLiteral("the birthday's date and time were not set"));
+    if (!stopOn(AlarmFlow::Page::Birthday, true, QStringLiteral("alarm-birthday-on"))) return false;
     m_app.click(alarm->BtnBirthDate);
-    if (!stop(QStringLiteral("alarm-birthday-date-editor"))) return false;
+    if (!stopIn(AlarmFlow::Editor::BirthDate, QStringLiteral("alarm-birthday-date-editor"))) return false;
     m_app.click(alarm->BtnBirthDateSet);
     m_app.click(alarm->BtnBirthTime);
-    if (!stop(QStringLiteral("alarm-birthday-time-editor"))) return false;
+    if (!stopIn(AlarmFlow::Editor::BirthTime, QStringLiteral("alarm-birthday-time-editor"))) return false;
     m_app.click(alarm->BtnBirthTimeSet);
     m_app.click(alarm->BtnBack);
 
     m_app.click(alarm->BtnWakeupStatus);
-    if (!stop(QStringLiteral("alarm-wakeup-off"))) return false;
+    if (!stopOn(AlarmFlow::Page::Wakeup, false, QStringLiteral("alarm-wakeup-off"))) return false;
     m_app.click(alarm->BtnWakeupOn);
     setValue(alarm->BtnWakeupTime, alarm->txtWakeupTime, alarm->BtnWakeupTimeSet);
+    if (flow.wakeupTime().time() != kMomentTime)
+        return fail(QStringLiteral("the wake-up time was not set"));
     m_app.click(alarm->BtnWakeupFreq3);
-    if (!stop(QStringLiteral("alarm-wakeup-on"))) return false;
+    if (flow.typeFrequency() != 2)
+        return fail(QStringLiteral("the third wake-up frequency was not chosen"));
+    if (!stopOn(AlarmFlow::Page::Wakeup, true, QStringLiteral("alarm-wakeup-on"))) return false;
     // The ring round a chosen (orange) button.
     if (!ring(QStringLiteral("alarm"), alarm->BtnWakeupOn)) return false;
     m_app.click(alarm->BtnWakeupTime);
-    if (!stop(QStringLiteral("alarm-wakeup-time-editor"))) return false;
+    if (!stopIn(AlarmFlow::Editor::WakeupTime, QStringLiteral("alarm-wakeup-time-editor"))) return false;
     m_app.click(alarm->BtnWakeupTimeSet);
 
     m_app.click(alarm->BtnDone);
     if (!alarm->frmDoneView->isVisible()) return fail(QStringLiteral("no confirmation page"));
-    if (!stop(QStringLiteral("alarm-confirmation"))) return false;
+    if (flow.confirmation() != AlarmFlow::Alarm::Wakeup)
+        return fail(QStringLiteral("the confirmation page is not the wake-up alarm's"));
+    if (!stopOn(AlarmFlow::Page::Confirmation, false, QStringLiteral("alarm-confirmation"))) return false;
     if (!QTest::qWaitFor([alarm] { return alarm->frmChooseView->isVisible(); },
                          AlarmFlow::kConfirmationMs + 10000))
         return fail(QStringLiteral("the confirmation page never went"));
-    return stop(QStringLiteral("alarm-choose-after"));
-}
+    return stopOn(AlarmFlow::Page::Choose, false, QStringLiteral("alarm-choose-after"));
+}
